The shape of a number (sign, digits with at most one point, optional exponent) is spelled out twice in the number-reading code: once in scanNumber for a QString, and again inside WholeNumber for a text of bytes. The two have to agree, because a field that WholeNumber turns down is read by LeadingNumber instead, yet nothing keeps them in step. Please give that shape a single definition that both readers rely on. This is a cleanup only: values, reported lengths, rejected texts and the handling of leading blanks must stay exactly as they are today.

Two pieces of code here decide what counts as a number. scanNumber walks a QString by index: it takes an optional sign, digits, an optional point with more digits, and an exponent that counts only when it has digits. WholeNumber walks a std::string_view by pointer through the same steps. Its own comment says that it wants the shape scanNumber accepts, spanning the whole text. So the relation between the two is already intended, but only a comment states it.

That matters because the two functions work as a pair. WholeNumber is the quick path for bytes, and the comment above its from_chars call leaves out-of-range values to LeadingNumber. The series file reader uses both functions. If somebody later changed the shape in one walk and forgot the other, the same field could be accepted by one path and refused or cut short by the other. Nothing in the code would point at the cause.

The two walks agree today, so I have no wrong result to repair. They do differ in three deliberate ways, and those have to survive. scanNumber skips leading spaces and tabs, while WholeNumber accepts no blanks. scanNumber stops quietly at the first character that does not fit, while WholeNumber refuses the text. And scanNumber, when its exponent marker has no digits, falls back to the end of the mantissa, while WholeNumber returns std::nullopt at that point.

The third difference turns out to be a consequence of the second. If a shared walk reports where the number ends, then for "12e" it reports the position after "12". scanNumber wants exactly that position. WholeNumber compares it with the end of the text, finds that they differ, and refuses the text as it does now. So one function that answers "where does the number starting here end" serves both callers, without a flag for strictness.

I therefore add a helper, numberEnd, which takes a begin and an end pointer and returns the end of the number, or begin itself when no number starts there. Returning begin is unambiguous, because an accepted number always has at least one digit and so always moves the pointer. Blanks stay out of the helper: scanNumber skips them before it calls numberEnd, and WholeNumber never skips them.

The helper has to read two character types, QChar and char. I make it a template on the character type and compare with u'' literals. The QString code already compares QChar with such literals. For a plain char, both sides are promoted to int, so the ASCII characters compare as expected, and a byte outside ASCII matches none of them. isDigit becomes a template for the same reason, since at present it takes a QChar only.

The obvious alternative is to convert one input to the other type and keep a single ordinary function. Making a QString from the bytes would defeat WholeNumber, whose header comment says that it reads a file's fields without building a QString for each. Converting the QString to bytes before scanning would copy the whole text even when only a length is wanted. A template avoids both problems at little cost.

With the helper in place, scanNumber no longer needs to assemble a std::string character by character. It takes the length of the number from numberEnd, returns 0 when that length is zero, and fills out from text.mid(i, length) only when the caller passes out. The result is ASCII by construction, because numberEnd only steps over signs, digits, a point and the letters E and e. toStdString therefore gives one byte per character. The present code builds the string even when out is null, so that needless work also goes away.

One small internal difference follows from this. The present code always writes a lowercase "e" into the string, whereas the new one keeps the letter as it stands in the text. The comment on scanNumber says that the string is meant for strtod, and strtod accepts either letter, so the value is the same. The string goes no further than the conversion in LeadingNumber, as far as the roles described at the top of the file tell, so I do not add a step to normalise the letter.

Take the text " -1.5E+3x", with one leading space. Today the blank loop leaves i at 1, the walk collects "-1.5e+3", and scanNumber returns 8, the index of the "x". Under the new code i is again 1, numberEnd stops at the "x", length is 7, out receives "-1.5E+3", and the function returns 1 + 7, which is 8. Both strings convert to -1500.

Now take the bytes "12e+". Today WholeNumber counts two digits, steps over the "e" and the "+", finds no exponent digits and returns std::nullopt. With the shared walk, numberEnd remembers the position after "12" and returns it once the exponent proves empty. That position is not the end of the text, so WholeNumber returns std::nullopt again. As a QString the same text gives a length of 2, before and after.

Empty text needs its own check in WholeNumber. For an empty view begin equals end, so numberEnd returns a pointer equal to end, and a bare comparison would take the text for a complete number. The later test of *begin would then read a character that is not there. I put text.empty() first in the condition, which keeps today's std::nullopt. Texts such as "-" or "." are not empty, and numberEnd returns begin for them, which differs from end, so they are refused without further code.

The plus sign is the other detail to keep. from_chars does not accept one, so the present code remembers unsignedStart and starts there when the text begins with "+". That variable disappears together with the local walk. At that point the text is known to be a number, so its first character exists and a sign is exactly one character long; begin + 1 is therefore the same pointer. "+.5" still reaches from_chars as ".5", and "-3" still goes in with its sign. The range and finiteness checks after the call stay as they are.

Nothing in the header changes, since every public function keeps its signature and its results. The description at the top of the file should name the new helper, and the comment in WholeNumber should refer to numberEnd rather than scanNumber. The existing tests check LeadingNumberLength against expected lengths and also call WholeNumber, so they probably cover much of this already. A test worth having would run the same texts through both readers: "", "+", ".", "5.", "+.5", "12e", "12e+", "1E5", " 1" and "1 ". It should pin that WholeNumber gives a value exactly when the text has no leading blank and LeadingNumberLength covers all of a text that is not empty. That rule holds for values within the double range; beyond it WholeNumber still gives nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from text and writes them back with a decimal point in any locale. scanNumber
- * finds the numeric prefix, which LeadingNumber converts in the C locale; WholeNumber accepts only
- * text that is a single number. decompose rounds a value to a given number of significant digits,
+ * Reads numbers from text and writes them back with a decimal point in any locale. numberEnd
+ * defines the shape of a number for QString and bytes alike: scanNumber uses it to find the numeric
+ * prefix, which LeadingNumber converts in the C locale, and WholeNumber to accept only text that is
+ * a single number. decompose rounds a value to a given number of significant digits,
  * and format lays those digits out in fixed or exponent form. The public NumberText, SettingsText
  * and PrintNumberText choose the precision, whether a zero goes before the point, and the padding.
  */
@@ -22,7 +23,43 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Char is QChar or char here and below; both compare with u'' literals.
+template <class Char>
+bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the number that starts right at `begin` (no blanks skipped), or
+// `begin` itself when there is none.
+template <class Char>
+const Char* numberEnd(const Char* const begin, const Char* const end)
+{
+    const Char* p = begin;
+    const auto skipDigits = [&] {
+        const Char* const start = p;
+        while (p != end && isDigit(*p))
+            ++p;
+        return p - start;
+    };
+    if (p != end && (*p == u'+' || *p == u'-'))
+        ++p;
+    auto digits = skipDigits();
+    if (p != end && *p == u'.') {
+        ++p;
+        digits += skipDigits();
+    }
+    // A sign or point without digits is no number: "-" and "." both give `begin`.
+    if (digits == 0)
+        return begin;
+    // An exponent counts only when it has digits: "12e" and "12e+" both end after "12".
+    const Char* const mantissaEnd = p;
+    if (p != end && (*p == u'E' || *p == u'e')) {
+        ++p;
+        if (p != end && (*p == u'+' || *p == u'-'))
+            ++p;
+        if (skipDigits() == 0)
+            return mantissaEnd;
+    }
+    return p;
+}
 
 // Scans the leading number; returns the characters it spans, and the text to
 // hand to strtod in `out` (ASCII only, read in the C locale below).
@@ -33,52 +70,13 @@
     // Only spaces and tabs are skipped, so a leading newline means there is no number.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string s;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        s += static_cast<char>(text[i].unicode());
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        s += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            s += static_cast<char>(text[i].unicode());
-            ++i;
-            ++digits;
-        }
-    }
-    // A sign or point without digits is no number: "-" and "." both give 0.
-    if (digits == 0)
+    const QChar* const start = text.constData() + i;
+    const int length = static_cast<int>(numberEnd(start, text.constData() + n) - start);
+    if (length == 0)
         return 0;
-    // An exponent counts only when it has digits: "12e" and "12e+" both span 2, and s stays "12".
-    int end = i;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        int j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            e += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        int expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            e += static_cast<char>(text[j].unicode());
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            s += e;
-            end = j;
-        }
-    }
     if (out)
-        *out = std::move(s);
-    return end;
+        *out = text.mid(i, length).toStdString();
+    return i + length;
 }
 
 // Decimal digits and exponent of |value| rounded to `precision` significant
@@ -172,40 +170,16 @@
 
 std::optional<double> WholeNumber(std::string_view text)
 {
-    // The shape scanNumber accepts, spanning the whole text: from_chars
+    // The shape numberEnd accepts, spanning the whole text: from_chars
     // rounds correctly, as strtod does, but knows no plus sign.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin;
-    const auto digitsFrom = [&] {
-        const char* const start = p;
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
-        return p - start;
-    };
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    const char* const unsignedStart = p;
-    auto digits = digitsFrom();
-    if (p != end && *p == '.') {
-        ++p;
-        digits += digitsFrom();
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        if (digitsFrom() == 0)
-            return std::nullopt;
-    }
-    if (p != end)
+    if (text.empty() || numberEnd(begin, end) != end)
         return std::nullopt;
     double v = 0;
     // Beyond the range (overflow, or underflow to zero) from_chars reports an
     // error where strtod rounds; LeadingNumber decides those.
-    const char* const from = *begin == '+' ? unsignedStart : begin;
+    const char* const from = *begin == '+' ? begin + 1 : begin;
     const auto [stop, ec] = std::from_chars(from, end, v, std::chars_format::general);
     // Together with the shape check above, stop != end means the whole text must have been
     // consumed.
